When the login screen tests fail on a saved password or a missing log line, the output says little beyond "false". A protected item store that returned an error looks the same as a store with no such item. The check that the password stayed out of the private file takes the result's value without looking for an error first. A failed check for a log line does not show what was logged. These failures should say whether the store failed, held nothing or held something else, and should list the captured log lines. The checks themselves must stay as strict as they are.

These tests look into the protected item store in four places: the typed login, the keyring that prompts, the keyring that gets unlocked, and the login typed after a refused unlock. Three of the four use the same pattern. They call `secret()`, assert `secret.ok() && *secret` or `kept.ok() && *kept`, and then compare the bytes, turned into a string, with "123456".

The cause of the poor output is that combined condition. `secret()` has three outcomes: an error, a successful answer with no item, and a successful answer with bytes. The `&&` folds the first two into one `false`, so a failure shows the expression, the word false and the fixed text after `<<`. An unreadable private file and a login that was never written are different faults with different places to look, and the output does not separate them.

The fourth place is weaker still. The test with the unlocked keyring calls `.value()` directly on the result and expects the optional to be empty. Nothing tests `ok()` first. If the private file could not be read, `value()` would probably throw or abort, and the failure would then point at the result type rather than at the file. A negative check needs the error case handled most of all, because "nothing found" is only meaningful if the store was able to answer.

The log checks have a different gap. Two tests wait with `runUntil` for a line containing "the saved login was not used", and the last one later looks for a line containing both "unlock was refused" and "without asking again". The default wait in `runUntil` is 60 seconds. If the wording changes or the line never comes, the test fails after that wait without showing any of the captured lines. One of the two waits has no message at all.

For the store I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean. I call it `keepsSecret`. It takes the store, the account and an optional expected secret, where `std::nullopt` means that the store should hold nothing. One function then covers both the positive checks and the negative one, and the `ok()` test comes before anything is dereferenced in all four places.

Take the keyring that prompts, and suppose the private file has no item for 13800138000. Today the output is that `kept.ok() && *kept` is false, followed by "the next start finds the password". With `keepsSecret` it also says that the store keeps no secret for 13800138000, expected "123456". If the store returns an error instead, today's output is identical to the first case, while the new text says that the store gave an error for the secret of 13800138000. If the file held "12345", the text would name both values.

For the negative check, an answer with no item passes as it does now. A stored "123456" fails, and the text says that the store keeps "123456" where no secret was expected. An error now fails as an ordinary expectation. It must not count as success, because a file that cannot be read proves nothing about what is in it. I keep the error text to the fact that the store gave an error. Adding the error's own description would need an accessor on the result type that these tests do not use so far, and separating the three outcomes is what the checks need.

For the log I considered an `AssertionResult` as well, but two of the three checks poll. A predicate that builds a failure text would build it again on each turn of the main loop, only to throw it away. A plain boolean, `hasLine`, fits better inside `runUntil`, with a separate `linesOf` streamed after the macro. Googletest evaluates the streamed part only when the assertion fails, so the list is assembled once, after the wait is over, and it shows what was captured by then.

`hasLine` takes a list of texts and requires all of them in the same line, which is what the present lambdas do with their `&&`. For a log with one line containing "the saved login was not used" and another containing "locked", the current lambda returns false, and so does `hasLine`. Joining the log and searching the whole text would accept that case and weaken the test. An empty log also deserves a clear answer, so `linesOf` returns " no lines" rather than an empty string that would leave the message hanging.

The checks on the password become `EXPECT_TRUE` where there was an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The assertion had to be fatal because the next line dereferenced the optional. `keepsSecret` does its dereferencing only after both tests, so nothing after it depends on it, and the typed login test can go on to the checks that follow. A missing or wrong secret still fails the test. The waits for the log line stay fatal, since the steps after them assume that the refusal has been handled.

I open the private file into a local `file` before passing it by reference, which keeps the store alive for the call and makes the expectation readable. The path stays as it is. The existing messages about the next start, the private file and where the login went also remain, because they state the intent and the new text only adds what was found. The final log check must remain immediate: it comes after `waitForPendingWrites()`, and turning it into a wait would accept a line that arrives late.

No test for the helpers themselves seems necessary, since each is a few lines, and `keepsSecret` and `hasLine` are exercised by the existing tests on their success paths. What has to hold is that the same states pass and fail as before: an exact match on "123456", no item in the private file after the unlock, and the required texts together in one log line. The one deliberate difference is how a store error is reported in the negative check.

@@ -26,6 +26,38 @@
 
 using platform::base::Value;
 
+// Whether `store` keeps `expected` as the password of `account` (nullopt:
+// keeps none). A failure tells a store that gave an error from one that has
+// no such item or holds another secret.
+::testing::AssertionResult keepsSecret(platform::device::ProtectedItemStore& store, const std::string& account,
+                                       const std::optional<std::string>& expected) {
+  auto kept = store.secret(kCredentialService, account);
+  if (!kept.ok()) return ::testing::AssertionFailure() << "the store gave an error for the secret of " << account;
+  std::optional<std::string> found;
+  if (*kept) found.emplace((*kept)->begin(), (*kept)->end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto named = [](const std::optional<std::string>& secret) {
+    return secret ? "\"" + *secret + "\"" : std::string("no secret");
+  };
+  return ::testing::AssertionFailure() << "the store keeps " << named(found) << " for " << account << ", expected "
+                                       << named(expected);
+}
+
+// Whether a single line of `log` holds all of `texts`.
+bool hasLine(const courier::testing::LogCapture& log, const std::vector<std::string>& texts) {
+  return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  });
+}
+
+// The captured lines, one below the other, for a failure's message.
+std::string linesOf(const courier::testing::LogCapture& log) {
+  std::string out;
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out.empty() ? " no lines" : out;
+}
+
 class LoginScreenTest : public AppTest {
  protected:
   void SetUp() override {
@@ -86,9 +118,8 @@
   auto file = platform::base::FileManager::readData(settings.file().string());
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->begin(), file->end()).find("123456"), std::string::npos);
-  auto secret = platform::device::ProtectedItemStore::shared().secret(kCredentialService, "13800138000");
-  ASSERT_TRUE(secret.ok() && *secret);
-  EXPECT_EQ(std::string((*secret)->begin(), (*secret)->end()), "123456") << "kept as a protected item";
+  EXPECT_TRUE(keepsSecret(platform::device::ProtectedItemStore::shared(), "13800138000", "123456"))
+      << "kept as a protected item";
 
   // Later requests carry the session token.
   auto screen = ui::ViewController::create<RecordingScreen>();
@@ -275,10 +306,8 @@
   ui::Application::sharedApplication().terminate();
   drainMain(0.05);  // takes the main loop's stop
   EXPECT_EQ(keyring_->promptsDismissed(), 1);
-  auto kept = platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"))
-                  ->secret(kCredentialService, "13800138000");
-  ASSERT_TRUE(kept.ok() && *kept) << "the next start finds the password";
-  EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), "123456");
+  auto file = platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"));
+  EXPECT_TRUE(keepsSecret(*file, "13800138000", "123456")) << "the next start finds the password";
 }
 
 // A login saved in the keyring, locked since (a screen lock, a reboot): the
@@ -330,20 +359,15 @@
   EXPECT_EQ(pairValue(logins[0]["form"], "pwd").stringValue(), "123456");
   platform::device::ProtectedItemStore::shared().waitForPendingWrites();
   EXPECT_EQ(keyring_->promptsShown(), 1) << "the unlocked keyring keeps the new login without a prompt";
-  EXPECT_FALSE(platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"))
-                   ->secret(kCredentialService, "13800138000")
-                   .value())
-      << "the password stayed out of the private file";
+  auto file = platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"));
+  EXPECT_TRUE(keepsSecret(*file, "13800138000", std::nullopt)) << "the password stayed out of the private file";
 }
 
 TEST_F(LoginWithKeyringTheCourierKeepsLockedTest, TheLogSaysWhyAndNothingSavedIsLost) {
   courier::testing::LogCapture log;
   auto login = showOverSavedLogin();
-  ASSERT_TRUE(runUntil([&] {
-    return std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-      return line.find("the saved login was not used") != std::string::npos && line.find("locked") != std::string::npos;
-    });
-  })) << "the log says why the saved login was not used";
+  ASSERT_TRUE(runUntil([&] { return hasLine(log, {"the saved login was not used", "locked"}); }))
+      << "the log says why the saved login was not used; it holds:" << linesOf(log);
   drainMain(0.2);
   EXPECT_TRUE(login->isViewVisible());
   EXPECT_TRUE(requestsTo(kLoginURI).empty());
@@ -389,10 +413,8 @@
 TEST_F(LoginAfterTheCourierKeptTheKeyringLockedTest, ALoginTypedAfterTheRefusalIsKeptInThePrivateFileWithoutAsking) {
   courier::testing::LogCapture log;
   auto login = showOverSavedLogin();
-  ASSERT_TRUE(runUntil([&] {
-    return std::any_of(log.lines.begin(), log.lines.end(),
-                       [](const std::string& line) { return line.find("the saved login was not used") != std::string::npos; });
-  }));
+  ASSERT_TRUE(runUntil([&] { return hasLine(log, {"the saved login was not used"}); }))
+      << "the log says that the saved login was not used; it holds:" << linesOf(log);
   type(login->telephone(), "13800138000");
   type(login->password(), "123456");
   display_->tap(centre(login->login()));
@@ -400,13 +422,10 @@
   platform::device::ProtectedItemStore::shared().waitForPendingWrites();
 
   EXPECT_EQ(keyring_->promptsShown(), 1) << "saving the login asked the keyring again";
-  auto kept = platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"))
-                  ->secret(kCredentialService, "13800138000");
-  ASSERT_TRUE(kept.ok() && *kept) << "the login is in the private file";
-  EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), "123456");
-  EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
-    return line.find("unlock was refused") != std::string::npos && line.find("without asking again") != std::string::npos;
-  })) << "the log says where the login went";
+  auto file = platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"));
+  EXPECT_TRUE(keepsSecret(*file, "13800138000", "123456")) << "the login is in the private file";
+  EXPECT_TRUE(hasLine(log, {"unlock was refused", "without asking again"}))
+      << "the log says where the login went; it holds:" << linesOf(log);
 }
 
 }  // namespace
